The split-archive restore test says the downloaded volumes go away with the job's folder, but it would still pass if a volume were left elsewhere in the temporary folder. It should fail when any volume file remains there at any depth, hidden or not, and name what was left, because volumes are large.

The comment at the end of the test claims that the downloaded volumes went with the job's folder, but the assertion below it checks something narrower. It lists the top level of `Posix("tmp")` and keeps the entries whose names contain `Restore_`. The volumes themselves are never looked for, so the check depends on how the job's folder is named and on the volumes having been placed inside it. `QDir::AllEntries` without `QDir::Hidden` also leaves out hidden entries.

Suppose a job leaves `c.z01` directly in `tmp`. The listing is then `c.z01`, the filter for `Restore_` reduces it to an empty list, and `EXPECT_TRUE` passes although a volume has leaked. A volume at `other/c.zip` gets through in the same way, because only `other` is listed. With a recursive search for `c.z*`, the first case yields `c.z01` and the second yields `other/c.zip`, so both fail. When no such file remains, the list is empty and the test passes as it should.

I keep the `Restore_` assertion, because it also catches a job folder left behind with no volume in it. Adding `QDir::Hidden` to that listing would not be enough, since it would still look only at the top level and only for names containing `Restore_`. Requiring `tmp` to be completely empty would claim more than the comment does, because the profile manager probably uses the same folder for files of its own. Searching by volume name checks exactly what the comment promises. The wildcard also catches a partial download that has a suffix after the volume name, which a comparison with exact names would miss.

The search belongs in the fixture as `LeftInTemp`, beside the other helpers, and takes the name patterns from the test. It returns paths relative to the temporary folder, so a failure message shows directly which file stayed and where. `QDirIterator` is already available through the restore fixture header, so no new include is needed. The restore job itself does not change, and the new assertion should hold as long as the job removes its folder before it reports its end.

@@ -72,6 +72,18 @@
             catalog.CloseCatalogFile();
         }
         ASSERT_TRUE(TBackupSetManager::SaveCatalogCopy(set, archive, nullptr, catalogCopy, Win("cat/catalog.acd")));
+    }
+    // The files at any depth below the jobs' temporary folder, hidden ones included, whose names
+    // match one of the patterns, by their paths relative to that folder.
+    QStringList LeftInTemp(const QStringList& patterns) const
+    {
+        const QDir temp(Posix("tmp"));
+        QStringList left;
+        QDirIterator it(temp.path(), patterns, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left << temp.relativeFilePath(it.next());
+        return left;
     }
     // A profile whose one archive is a plain-copy archive `name` under /backups on the server.
     QString FlatProfile(const QString& name)
@@ -181,8 +193,11 @@
     EXPECT_EQ(log.filter("[FTP] Downloading volume: ").size(), volumes.size()) << log.join('\n').toStdString();
     const QMap<QString, QByteArray> back = restoretest::ReadTree(Posix("custom"));
     EXPECT_TRUE(back == files) << restoretest::TreeDiff(back, files);
-    // The downloaded volumes went with the job's folder.
+    // The downloaded volumes went with the job's folder: neither the folder nor a volume put
+    // anywhere else in the temporary folder is left.
     EXPECT_TRUE(QDir(Posix("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).filter("Restore_").isEmpty());
+    const QStringList left = LeftInTemp({"c.z*"});
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
 
 // A flat archive of copies on the server restored under "Do not replace": a file another program
